Command lines whose lines end in carriage return plus newline are split wrongly. The carriage return sticks to the word before the line break, so a program or argument name ends in a stray character. A backslash at the end of such a line does not join it to the next one, either outside quotes or inside double quotes.

Outside quotes and after a backslash, a carriage return directly followed by a newline should count as one line break, just as a newline alone does. A carriage return anywhere else should stay an ordinary character, and quoted text should keep its line breaks unchanged.

The splitter decides character by character what ends a word, and `isBlank` accepts a space, a tab and `'\n'`. A carriage return is none of these, so outside quotes it is ordinary text. That is harmless while every line break is a bare newline. When a line ends in carriage return plus newline, however, the first half of the line break becomes part of the word and only the second half separates.

Take the input `prog one`, then a carriage return and a newline, then `two`. Under the present lines the words are `prog`, `one` with a carriage return at its end, and `two`. If `one` names a file, the program receives a name that does not exist, and the difference is almost invisible in any message. With the line break recognised as a unit, the words are `prog`, `one` and `two`.

The backslash branch has the same weakness in a worse form. It compares `line[i + 1]` with `'\n'` to detect a continued line. For `prog one \`, then a carriage return and a newline, then `two`, the character after the backslash is the carriage return. It is therefore appended to `word`, `inWord` becomes true, and the newline that follows closes that word. The program gets three arguments: `one`, a lone carriage return, and `two`. It should get `one` and `two`.

Inside double quotes the result is different but equally wrong. `escapableInDoubleQuotes` lists `'\n'` but not `'\r'`, so a backslash before a carriage return falls through to the literal branch. A quoted argument continued over two such lines keeps the backslash, the carriage return and the newline, whereas the same text with bare newlines is joined cleanly.

The simplest remedy would be to add `'\r'` to `isBlank` and to `escapableInDoubleQuotes`. I reject that, because it treats a carriage return as special wherever it stands. A lone one would begin to split words, and outside quotes a backslash before one would still add the carriage return to the word and leave the newline to split the words. The splitter follows POSIX shell rules, in which a carriage return is no separator, so I want to depart from them only for the two-character line break.

Another option is to replace every carriage return plus newline with a newline before the loop starts. That keeps the loop as it is, but it also rewrites quoted text. The single-quote branch promises to keep every character as it is, and an argument that deliberately contains such a line break would reach the program shortened. The decision has to be made where the quoting state is known, which is inside the loop.

So I want one small helper that answers how long the line break at a given position is: 1 for a newline, 2 for carriage return plus newline, and 0 when no line break starts there. A second helper builds on it and gives the length of any separator, including a space or a tab. It takes the place of `isBlank`, because a yes or no about a single character can no longer say how far `i` must move. The blank branch then advances by that length instead of by one.

Both backslash cases use the line break helper at `i + 1`. When it reports a line break, `i` moves past the backslash and the whole break, and nothing is added to `word`. Outside quotes `inWord` also stays as it was, so a continuation between two words creates no empty word. `'\n'` can then leave `escapableInDoubleQuotes`, which is left with the characters that really are added to the word once their backslash is dropped.

The bounds need care. In the double-quote loop a backslash may be the last character, so the helper can be asked about a position equal to `line.size()`. `substr` accepts that position and gives an empty view, which starts with neither form of line break, so the result is 0. The following condition still tests `i + 1 < n`, so the backslash goes to the literal branch and the missing closing quote is found as before. Outside quotes the check for a lone final backslash stays ahead of the helper call.

Some results change at the edges, and they follow from the same rule. A line that consists of nothing but a carriage return and a newline gives a program named by a carriage return today, and will give no value, like any other line of blanks. Two carriage returns before a newline leave the first one in the word, since only the second belongs to the line break. A carriage return as the very last character, with no newline after it, also remains part of its word.

The callers need no change. Both the desktop start and the exec path pass the line through `trimRight` first, but that function removes only trailing spaces and NULs, so it does not help with a carriage return at the end of a line or in the middle. The signature and the meaning of an empty result stay the same, and lines without a carriage return take the same paths with the same lengths as today.

A test should pin down each context separately: the line break between words, at the end of the line, after a backslash outside quotes, and after a backslash inside double quotes. It should also check the cases that must not change, namely a lone carriage return inside a word, a backslash before a lone carriage return, and the two-character line break kept whole inside single and double quotes. Those last cases matter most, because they would fail if someone later simplified this into treating every carriage return as a blank.

@@ -1,7 +1,9 @@
 /*
  * Splits a command line into words in one left-to-right pass, building the current word and a flag
- * that records that a word has begun, then makes the first word the program. It also checks a
- * folder with stat and access without changing anything.
+ * that records that a word has begun, then makes the first word the program. A line break is a
+ * newline, alone or with a carriage return right before it; both forms separate words and join
+ * lines after a backslash alike. It also checks a folder with stat and access without changing
+ * anything.
  */
 #include "platform/command_line.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The length of the line break at position at: 1 for a newline, 2 for a carriage return and a
+// newline, 0 when none starts there. A carriage return without a newline is an ordinary character.
+// at may be the end of the line.
+std::size_t lineBreakLength(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with('\n')) return 1;
+    if (rest.starts_with("\r\n")) return 2;
+    return 0;
+}
 
-// Characters a backslash escapes inside double quotes; before any other the backslash stays.
-bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+// The length of the separator at position at: a space, a tab or a whole line break; 0 for anything
+// that belongs to a word.
+std::size_t blankLength(std::string_view line, std::size_t at) {
+    if (line[at] == ' ' || line[at] == '\t') return 1;
+    return lineBreakLength(line, at);
+}
+
+// Characters a backslash escapes inside double quotes, so that they are kept without it. A line
+// break is not among them: it is dropped together with its backslash.
+bool escapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 }  // namespace
 
@@ -30,26 +48,30 @@
     const std::size_t n = line.size();
     while (i < n) {
         const char c = line[i];
-        if (isBlank(c)) {
+        const std::size_t blank = blankLength(line, i);
+        if (blank > 0) {
             if (inWord) {
                 words.push_back(std::move(word));
                 word.clear();
                 inWord = false;
             }
-            ++i;
+            i += blank;
         } else if (c == '\\') {
             if (i + 1 >= n) return std::nullopt;
-            // Backslash-newline joins lines and leaves nothing behind.
-            if (line[i + 1] != '\n') {
+            const std::size_t lineBreak = lineBreakLength(line, i + 1);
+            if (lineBreak > 0) {
+                // A backslash before a line break joins the lines and leaves nothing behind.
+                i += 1 + lineBreak;
+            } else {
                 word += line[i + 1];
                 inWord = true;
+                i += 2;
             }
-            i += 2;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
             // Single quotes keep every character as it is, backslashes included, so 'a\b' adds
-            // a\b.
+            // a\b. A line break stays whole too, with its carriage return if it has one.
             word.append(line.substr(i + 1, close - i - 1));
             inWord = true;
             i = close + 1;
@@ -63,11 +85,15 @@
                     ++i;
                     break;
                 }
-                // Before any other character the backslash stays: "a\b" gives a\b, while "a\"b"
-                // gives a"b. A backslash at the very end goes to the literal branch, and the loop
-                // then finds no closing quote.
-                if (d == '\\' && i + 1 < n && escapableInDoubleQuotes(line[i + 1])) {
-                    if (line[i + 1] != '\n') word += line[i + 1];
+                // A backslash before a line break joins the lines, as it does outside quotes; a
+                // line break without one is kept as it is. Before a character that needs no escape
+                // the backslash stays: "a\b" gives a\b, while "a\"b" gives a"b. A backslash at the
+                // very end goes to the literal branch, and the loop then finds no closing quote.
+                const std::size_t lineBreak = d == '\\' ? lineBreakLength(line, i + 1) : 0;
+                if (lineBreak > 0) {
+                    i += 1 + lineBreak;
+                } else if (d == '\\' && i + 1 < n && escapableInDoubleQuotes(line[i + 1])) {
+                    word += line[i + 1];
                     i += 2;
                 } else {
                     word += d;
@@ -81,8 +107,8 @@
         }
     }
     if (inWord) words.push_back(std::move(word));
-    // A line of blanks only gives no value, while "" alone gives one empty word, which becomes an
-    // empty program.
+    // A line of blanks and line breaks only gives no value, while "" alone gives one empty word,
+    // which becomes an empty program.
     if (words.empty()) return std::nullopt;
 
     CommandLine result;
